Stepping a grade bar forward by a very large count can land on the wrong grade. On platforms where long is 32 bits, such as Windows, adding the count to the current grade's position in the scale can overflow, and the result may fall back to the first grade. stepGrade should stop at the last grade for a large forward step, as it stops at the first for a large backward one.

stepGrade converts the result of gradeIndex to a long, adds steps, and then clamps the sum to the valid indexes of the table. The conversion deals with the unsigned problem: a negative step larger than the index gives a negative long, which clamps to 0. The comment claims only that much. The forward direction depends on the width of long, however. Where long is 64 bits, the index plus any int fits. On Windows, long is 32 bits, the same as int, so the addition can exceed the maximum before std::clamp sees the result. That is signed overflow, which is undefined behaviour.

The example already in the comment shows the effect. Classic color position 3000 is F at index 2. With steps at 2147483647 and a 32-bit long, the sum should be 2147483649, which does not fit. If it wraps in the usual way it becomes -2147483647, std::clamp turns that into 0, and the function returns 396, the middle of D. The caller asked to go as far forward as possible and gets the first grade. With steps at -5 the sum is -3, which clamps to 0 and correctly gives 396.

I want to limit the step before adding it, instead of limiting the sum afterwards. From a valid index, the room backward is the index itself and the room forward is the last index minus the current one. Both are small, so clamping steps between those two limits leaves an addition that always stays inside the table. For index 2, a step of 2147483647 is reduced to the last index minus 2, which lands exactly on the last grade, while -5 is reduced to -2 and still lands on index 0. Switching the sum to long long would also avoid the overflow, but it keeps the correctness tied to the width of a type. Bounding the step needs nothing wider than int. I put this arithmetic in a small helper in the anonymous namespace, so the reason for the order of operations is explained beside it and stepGrade only has to look up the range.

The limits are valid as long as the table has at least one grade and the index lies inside it. gradeIndex probably guarantees the second for any position, since it is meant to return an index into the same table. The most negative int is safe too, because std::clamp only compares steps and never negates it. Ordinary steps give the same index as before, and the returned position is still the middle of the range reached. GradeBar passes its own step count to stepGrade and needs no change.

A test should pass the largest and smallest int as steps, from a position in the middle of each scale and under both grade systems, and expect the middle of the last and first ranges. The forward case exposes the old fault only where long is 32 bits, so it matters most on a Windows build.

@@ -37,6 +37,16 @@
         ++k;
     }
     return r;
+}
+
+// The index `steps` on from `index` in a table of `count` grades, held at both ends. The index must
+// lie in the table.
+size_t heldIndex(size_t index, int steps, size_t count) {
+    const int from = static_cast<int>(index);
+    const int last = static_cast<int>(count) - 1;
+    // The step is cut to the room on either side before it is added, so the sum stays in 0..last.
+    // Adding first could overflow for a large forward step, even as a long where that is 32 bits.
+    return static_cast<size_t>(from + std::clamp(steps, -from, last - from));
 }
 
 const std::vector<GradeRange>& giaRanges(GradeScale scale) {
@@ -119,13 +129,12 @@
 
 int stepGrade(GradeScale scale, int position, int steps, GradeSystem system) {
     const auto& r = gradeRanges(scale, system);
-    // The index plus steps is clamped as a long, so a large negative step cannot wrap the unsigned
-    // index. For example, classic color position 3000 is F at index 2; 5 steps down clamps to 0,
-    // giving D's middle, 396.
-    const long i =
-        std::clamp(static_cast<long>(gradeIndex(scale, position, system)) + steps, 0L, static_cast<long>(r.size()) - 1);
+    // Any number of steps, however large, stops at the first or last grade. For example, classic
+    // color position 3000 is F at index 2; 5 steps down is held to 2 and reaches index 0, giving
+    // D's middle, 396.
+    const size_t i = heldIndex(gradeIndex(scale, position, system), steps, r.size());
     // Returning the middle rather than an end puts the result well inside the new grade.
-    return r[static_cast<size_t>(i)].middle();
+    return r[i].middle();
 }
 
 } // namespace appraise
